Importing an event partition file goes wrong when there is nothing to distribute. A file that yields no partition numbers leads to undefined behaviour, a file whose numbers are all below 1 still opens the dialog, and an empty source channel is accepted as if events had been partitioned. In each case the user should get a message saying why, and the document should stay untouched.

After `ReadPartitionFile` succeeds, the handler computes `maxValue` by dereferencing `std::max_element` over `values`. If `values` is empty, that dereferences the end iterator, which is undefined behaviour, and the surrounding `std::max(0, ...)` comes too late to help. `ReadPartitionFile` is declared to return false after a message, but its declaration does not promise at least one number when it returns true. The handler should therefore not rely on that.

The second case is a file whose numbers are all 0 or negative. `ApplyPartitionValues` sends event i to channel `start + values[i] - 1` only for values of at least 1, so such a file moves no event. Take the values 0, 0, 0 with a run start of 3. Today `maxValue` is 0, and the dialog opens with `m_NumPartitionChans` 0 but both `m_FirstChan` and `m_LastChan` at 3, so it offers a destination that will receive nothing. On OK, `EventChannelsChanged` is called although nothing was copied, and it probably marks the document modified. With the new check the user reads that no number is 1 or more, and the handler returns before looking for free channels. The values 0, 2, 1 still give `maxValue` 2 and channels 3 to 4.

The third case appears after the dialog. `m_SourceChan` starts at 0, yet the command is enabled when any channel holds an event, so channel 0 may well be empty. If the user accepts it as it stands, there is no source event to copy, but the handler still reports a change. I read the chosen channel once, ask `chans` for its event count, and show `kNoEventsInChannel` when the count is 0. Starting the dialog at the first used channel would make the mistake rarer, but it would change a default and still let the user pick an empty channel. The dialog may already refuse such a source, which still has to be checked; if it does, this test is harmless.

I keep the checks in the handler rather than in `ApplyPartitionValues`, because the handler decides whether to open the dialog and whether to call `EventChannelsChanged`. An empty list and a list without a usable number get separate messages, since they point to different mistakes in the file. Once `maxValue` is known to be at least 1, `start + maxValue - 1` can never be below `start`, so the `std::max` around `m_LastChan` has no purpose and can go. A source whose event count differs from the file's is a separate matter: the dialog receives `m_FileCount` and probably deals with it.

Tests should cover an empty list, if the reader can produce one, then a file of zeros and a file with only negative numbers. Each should give one message, open no dialog and leave the document unmodified. Another test should accept an empty source channel and expect the message with the destinations still empty. A normal file containing 1 and 2 should still fill two consecutive channels.

@@ -171,17 +171,35 @@
     CEventChanSet& chans = c.Doc().EventChans();
     std::vector<int> values;
     if (!chans.ReadPartitionFile(*path, values)) return;
-    const int maxValue = std::max(0, *std::max_element(values.begin(), values.end()));
+    // Number n sends its event to the nth destination channel: a file without a number of 1 or more
+    // sends no event anywhere, so there are no channels to choose.
+    if (values.empty()) {
+        Host().MessageBox("There are no partition numbers in the file.", MB_ICONEXCLAMATION);
+        return;
+    }
+    const int maxValue = *std::max_element(values.begin(), values.end());
+    if (maxValue < 1) {
+        Host().MessageBox("None of the partition numbers in the file is 1 or more.\nThere are no events to "
+                          "send to new channels.",
+                          MB_ICONEXCLAMATION);
+        return;
+    }
     const int start = chans.GetPartitionRunStart(maxValue);
     if (start < 0) return;
     CEventPartition dlg(c.host.MainWindow());
     dlg.m_NumPartitionChans = maxValue;
     dlg.m_FileCount = int(values.size());
     dlg.m_FirstChan = start;
-    dlg.m_LastChan = std::max(start, start + maxValue - 1);
+    dlg.m_LastChan = start + maxValue - 1;
     dlg.m_SourceChan = 0;
     if (dlg.DoModal() != IDOK) return;
-    chans.ApplyPartitionValues(dlg.SourceEdit()->GetChan(), values, start);
+    // The dialog starts at channel a, which may be empty while other channels hold events.
+    const int source = dlg.SourceEdit()->GetChan();
+    if (chans.GetNumEvents(source) == 0) {
+        Host().MessageBox(kNoEventsInChannel, MB_OK);
+        return;
+    }
+    chans.ApplyPartitionValues(source, values, start);
     EventChannelsChanged(c, {});
 }
 
